On the instruments page, double-clicking a row assigns the instrument even while "Assign to track" is disabled, for example when the dialog is open only for managing instruments. When that managing run ends, the button always comes back enabled, even with a song playing or no instruments listed. A double-click should respect the button's state, and the button should return in the state its usual rule gives, so that a locked assignment stays locked.

"Assign to track" has a clear rule in EnableAssignVSTi: nothing plays, NumVSTInst() is above 0 and btnAssignVSTiTag is 0. Two paths ignore this rule. The double-click handler of the instruments grid builds an AssignSender with menuTag -1 and calls vstRegistry_.AssignVSTInstr without looking at the button. ManageVSTinstruments sets the tag to 1 and disables the button before exec(), but afterwards it clears the tag and calls setEnabled(true) regardless of the other two conditions.

The first gap defeats the purpose of the managing run. The instruments window opens the dialog through ManageVSTinstruments, and that mode is meant to allow no assignment. With the tag at 1 the button is grey, yet a double-click on a row still asks the registry for a new instance. With the new check the handler returns at once, because the button is disabled. The second gap shows when the run closes. If the last instrument is removed during the run, NumVSTInst() is 0, and the present code still enables the button; the rule gives false. With three instruments listed and a song playing, the present code also enables it, while the rule again gives false. With three instruments and nothing playing, both give true, so the ordinary case stays as it is.

For the double-click I test btnAssignVSTi->isEnabled() and do not repeat the three conditions. The button already holds the outcome of the rule, including a lock that came in through the notPlaying argument of EnableAssignVSTi, and a double-click is only a shortcut for that button. Testing btnAssignVSTiTag alone would cover the managing run but would still let a double-click through during playback. The registry may have its own refusal while something plays, which I would have to check, but the page should not depend on it.

After the run I call EnableAssignVSTi with the current playing state. The tag has to be cleared first, otherwise the rule would see 1 and keep the button disabled. PluginButtonStates already works out the playing state, with an empty Playing hook counting as not playing, so I move that expression into a small file-local function that both callers use. Calling PluginButtonStates itself would also work, but it touches the chain button and both folder views, which the end of this run has no need to refresh. The disabling before exec() stays, since it must hold as soon as the form opens.

A test should double-click a row from inside a managing run and check that no assignment happens, then close the dialog and check that the same double-click assigns again. It should also end a run once with an empty instrument list and once with hooks.Playing returning true, and expect a disabled button both times. A run with instruments listed and no Playing hook should still end with the button enabled. The visible change for users is that a double-click on the instruments grid now does nothing whenever the button is grey, including during playback.

@@ -45,8 +45,11 @@
     VstInstrumentsPage->commands->addWidget(btnAssignVSTi);
     connect(pmVSTIInstance, &QMenu::aboutToShow, this, [this] { pmVSTIInstancePopup(); });
     connect(VstInstrumentsPage->grid, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double-click skips the popup and calls the registry directly, posing as the instance
-        // menu with -1 as the tag.
+        // A double-click stands for the button, so it does nothing while the button is locked:
+        // during ManageVSTinstruments or while something plays.
+        if (!btnAssignVSTi->isEnabled()) return;
+        // It skips the popup and calls the registry directly, posing as the instance menu with
+        // -1 as the tag.
         AssignSender sender;
         sender.from = AssignSender::From::InstanceMenu;
         sender.menuTag = -1;
@@ -84,16 +87,21 @@
     PluginButtonStates();
 }
 
+// A missing Playing hook counts as not playing.
+static bool NothingPlays(const SetupFormHooks& hooks) {
+    return !(hooks.Playing && hooks.Playing());
+}
+
 void TSetupForm1::PluginButtonStates() {
     btnAddToChain->setEnabled(NumVSTeffs() > 0);
-    // A missing Playing hook counts as not playing.
-    EnableAssignVSTi(!(hooks.Playing && hooks.Playing()));
+    EnableAssignVSTi(NothingPlays(hooks));
     VstEffectsPage->FoldersUpdate();
     VstInstrumentsPage->FoldersUpdate();
 }
 
 // All three conditions must hold. The tag is 1 during ManageVSTinstruments, so a
-// PluginButtonStates call while that run is open cannot switch the button back on.
+// PluginButtonStates call while that run is open cannot switch the button back on. The
+// double-click in the instruments grid goes by the button's state, so this rule covers it too.
 void TSetupForm1::EnableAssignVSTi(bool notPlaying) {
     btnAssignVSTi->setEnabled(notPlaying && NumVSTInst() > 0 && btnAssignVSTiTag == 0);
 }
@@ -171,7 +179,10 @@
     btnAssignVSTi->setEnabled(false);
     exec();
     btnAssignVSTiTag = 0;
-    btnAssignVSTi->setEnabled(true);
+    // The run may have removed the last instrument, and a song may be playing: the button comes
+    // back only when its usual rule allows it. The rule reads the tag, so the tag is cleared
+    // first.
+    EnableAssignVSTi(NothingPlays(hooks));
 }
 
 } // namespace tv
